When a frame comes out wrong because its data is wrong, the log says nothing. Write a log line when:
- an unknown state is drawn, as a whole frame or as a menu still;
- the main menu lacks a mode button that its info panel depends on;
- the high-score or continue screen lacks a text we fill in;
- the current language has no level or score label;
- the high-score page is shown for a mode that does not exist.

These pictures are redrawn every frame, so log each distinct problem once per run. What is drawn must stay as it is.

Several branches here answer bad data by drawing less, and none of them leaves a trace. The clearest one is the end of the switch in DrawStatePicture: a state with no case reaches `default: break;` and the frame gets no picture. The main widget passes GameState in on every frame, so a wrong state number shows up as a frame without content, and the log gives no hint which number caused it.

DrawMenuStill has the same hole in a different form. Its last branch runs only when StateScreen returns a screen, and there is no else, so a null result draws nothing. Null is not always an error, though. StateScreen is documented to return null for Loading and LevelAdvance, which have no screen, as well as for unknown states. The level map may well ask for the still of LevelAdvance in ordinary play, so I must report only the remaining nulls. Otherwise the log would accuse a healthy game.

The other silent cases come from names that tie this code to the menu files. DrawMainMenu asks IsButtonHovered for each mode's button and turns the answer into a fade rate. If the menu file spells the button differently, the answer is presumably false, the rate is always negative, and that mode's info panel never fades in. Nobody can tell this from a button that simply is not hovered.

SetText has the same character. It replaces the text of every element of the given name, so when there is no such element it changes nothing and returns void. The high-score page would then keep whatever title the file holds, and the continue question would show the file's own texts instead of the saved level and score. These names are fixed strings in this code, so this is the natural place to notice that one does not match.

GetLanguageString returns an empty string for an absent key. With LevelText missing and levelNumber 7, the present snprintf gives two blanks followed by 7, which reads as a bare number. The new code builds exactly the same string, but it also logs that the current language has no text for LevelText. I put the language name in the message because the player can switch languages, and a gap in one section says nothing about another.

The high-score page has one more quiet failure. SelectList ignores values outside 0 to 9, so a bad gameMode beyond that range leaves the previously selected list on show. Values from 3 to 9 select a list that belongs to no mode. In both cases the title from HighScorePageTitle is probably empty, because ModeDisplayName is documented to return an empty string for non-modes. IsGameMode is already declared in a header this code includes, and it answers precisely the question I need.

Frequency is the main design constraint. All of this runs once per drawn frame, so a plain log call in the default case would write the same line for as long as the state lasts. I therefore want one helper, ReportOnce, that formats the message, remembers it in a set and logs it only when it is new. The message itself is the key, so state 10 and state 17 each get their own line, while a thousand frames of state 10 give a single one.

The alternative is a static bool beside each check. That is cheaper, but it would hide the second bad state after the first, and the second missing button after the first, which are exactly the details a maintainer needs. The set can only grow with distinct problems: the messages contain state numbers, mode numbers, element names and language names, and never the score or the level. While a problem lasts, each frame pays for one formatting and one lookup. That is acceptable for a frame that is already wrong.

For the output I use EngineCalls::Logf. It is the gameplay layer's way to the log, and it has a recorder that tests can hook. EffectQueue.h already brings its header in, but I include it directly because this code now depends on it itself. The first argument is a flags value, and I pass 0 as the plain case. The meaning of that value still has to be checked against how the log treats its flags.

A screen whose file failed to load needs separate treatment. Loading logs that failure and leaves the screen empty, so adding that the empty screen also lacks each button and text would bury the real cause. IsEmptyScreen looks at the button, text and image counts, and both name checks stay quiet when all three are zero. A screen that did load but lacks the name is reported.

Pictures that cannot be loaded are a case I leave alone on purpose. The texture manager is documented to log a failed picture and to try it again only once its file has changed, so another message here would repeat that one. The checks stay with the failures that have no report of their own in this code.

Take the high-score page with gameMode 5. At present SelectList(5) runs, the title is set and the log gets nothing. With the new lines the same two calls run in the same order, and the log also receives "StatePictures: the high-score page is shown for mode 5, which is no game mode". The next frame with mode 5 draws the same page and adds no line. With gameMode 2, which is Relax, nothing is logged at all.

The name checks must not change what is drawn. SetScreenText calls SetText first and only then looks for the element, and the button check runs before the fade without touching the rate. The comparison uses strcmp, which assumes that MenuScreen also compares names exactly; this is probably so, but it is worth confirming. The set has no lock, which is fine while drawing stays on the main thread, as the texture manager and the menu screens already require.

A test should install the log recorder, draw state 10 twice and expect one message that names 10. It should then ask for the stills of Loading and LevelAdvance and expect no message. A main menu with one button of another name should give one message for each of the three missing mode buttons, and an empty menuMain should give none of these. Because the memory lasts for the whole process, each test needs a state, mode or language name that no earlier test has already reported.

@@ -9,6 +9,7 @@
 #include "app/StatePictures.h"
 
 #include "gameplay/EffectQueue.h"
+#include "gameplay/EngineCalls.h"
 #include "gameplay/Game.h"
 #include "gameplay/GameModes.h"
 #include "gameplay/GameState.h"
@@ -18,11 +19,63 @@
 #include "engine/Language.h"
 #include "engine/TextureManager.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 Game& G() { return TheGame(); }
+
+// Logs a problem the first time it comes up. The pictures are drawn every frame, so a problem that
+// lasts would fill the log if each frame wrote it again. The finished text tells problems apart:
+// keep values that change from frame to frame out of it. Main thread only, like all drawing.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+    static std::set<std::string> reported;
+    char text[400];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (reported.insert(text).second) EngineCalls::Logf(0, "StatePictures: %s", text);
+}
+
+// Whether the screen holds nothing to draw. A menu file that could not be read leaves it so, and
+// loading has logged that already.
+bool IsEmptyScreen(const MenuScreen& screen) {
+    return screen.buttonCount == 0 && screen.textCount == 0 && screen.imageCount == 0;
+}
+
+// Whether one of a screen's `count` buttons or texts has that name.
+template <typename Element>
+bool HasElement(const Element* elements, int32_t count, const char* name) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(elements[i].name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Reports a button the menu file does not have: it would only look as if it were never hovered.
+void CheckButton(const MenuScreen& screen, const char* screenName, const char* name) {
+    if (IsEmptyScreen(screen) || HasElement(screen.buttons, screen.buttonCount, name)) return;
+    ReportOnce("the %s screen has no button \"%s\"", screenName, name);
+}
+
+// Sets a text of the screen, and reports a name the menu file does not have: SetText passes over it.
+void SetScreenText(MenuScreen& screen, const char* screenName, const char* name, const char* text) {
+    screen.SetText(name, text);
+    if (IsEmptyScreen(screen) || HasElement(screen.texts, screen.textCount, name)) return;
+    ReportOnce("the %s screen has no text \"%s\"", screenName, name);
+}
+
+// The language's text for `key`. A missing one is still "", but it is reported.
+const char* LanguageText(const char* key) {
+    const char* text = GetLanguageString(key);
+    if (text[0] == '\0') ReportOnce("language \"%s\" has no text for \"%s\"", LanguageName, key);
+    return text;
+}
 
 // How fast an info panel fades in or out beside the main menu: a quarter second.
 constexpr float kInfoFadeRate = 4.0f;
@@ -56,6 +109,8 @@
     // The still is drawn before the fades move, so the panels show last frame's fades.
     DrawMenuStill(State::MainMenu);
     for (const InfoPanel& p : kInfoPanels) {
+        // Without its button a panel would stay hidden for good.
+        CheckButton(g.menuMain, "main menu", p.button);
         // The hovered button's panel fades in while the others fade out, so moving between buttons
         // crossfades them.
         const float rate = g.menuMain.IsButtonHovered(p.button) ? kInfoFadeRate : -kInfoFadeRate;
@@ -70,10 +125,14 @@
 
 void DrawHighScores() {
     Game& g = G();
+    // SelectList ignores a value that names no list, and the page would then show the list before it.
+    if (!IsGameMode(g.gameMode)) {
+        ReportOnce("the high-score page is shown for mode %d, which is no game mode", static_cast<int>(g.gameMode));
+    }
     // The mode's list is chosen before DrawScoreList reads it.
     GetHighScores().SelectList(g.gameMode);
     // The title is set before the screen is drawn, so a page turn shows at once.
-    g.menuHighScores.SetText("txtGameType", HighScorePageTitle(g.gameMode));
+    SetScreenText(g.menuHighScores, "high-score", "txtGameType", HighScorePageTitle(g.gameMode));
     DrawMenuOverBackdrop(g.menuHighScores);
     DrawScoreList(0.29f, 0.036f, 0.25f, 0.3f, 0.65f);
 }
@@ -89,10 +148,10 @@
     }
     char text[300];
     // The language string, two blanks, then the number.
-    std::snprintf(text, sizeof text, "%s  %d", GetLanguageString("LevelText"), static_cast<int>(g.levelNumber));
-    g.menuContinueConfirmation.SetText("txtLevelNum", text);
-    std::snprintf(text, sizeof text, "%s  %d", GetLanguageString("ScoreText"), static_cast<int>(g.score));
-    g.menuContinueConfirmation.SetText("txtScoreNum", text);
+    std::snprintf(text, sizeof text, "%s  %d", LanguageText("LevelText"), static_cast<int>(g.levelNumber));
+    SetScreenText(g.menuContinueConfirmation, "continue", "txtLevelNum", text);
+    std::snprintf(text, sizeof text, "%s  %d", LanguageText("ScoreText"), static_cast<int>(g.score));
+    SetScreenText(g.menuContinueConfirmation, "continue", "txtScoreNum", text);
     DrawMenuOverBackdrop(g.menuContinueConfirmation);
 }
 
@@ -133,6 +192,9 @@
         DrawContinueConfirm();
     } else if (MenuScreen* screen = g.StateScreen(state)) {
         DrawMenuOverBackdrop(*screen);
+    } else if (state != State::Loading && state != State::LevelAdvance) {
+        // Those two have no screen of their own; any other state without one is a mistake.
+        ReportOnce("state %d has no menu screen, so its still is empty", static_cast<int>(state));
     }
 }
 
@@ -174,7 +236,9 @@
     case State::ClearScoresConfirm: DrawMenuOverBackdrop(g.menuClearConfirmation); break;
     case State::ContinueConfirm: DrawContinueConfirm(); break;
     case State::Credits: DrawMenuOverBackdrop(g.menuCredits); break;
-    // States not listed draw nothing.
-    default: break;
-    }
-}
+    // States not listed draw nothing, which on the screen looks like any other empty frame.
+    default:
+        ReportOnce("state %d has no picture, so its frame is empty", static_cast<int>(state));
+        break;
+    }
+}
